When a token key file is refused because of its contents, the error names the path and repeats that 64 or more hexadecimal digits are expected, whatever is wrong. An empty file, a key that is one digit short, a key wrapped over two lines and a file over the size limit all give the same text. The operator should be told the reason as well: what is wrong and, for a bad character, where it stands. The present wording must stay at the start of the message, no key material may appear in it, and the same keys must be accepted as today.

The parsing code returns an empty optional for every kind of bad text. It does so for text that is only white space, for an odd count or fewer than 64 digits, and for a character that `hex_value` rejects. `read_token_key` therefore learns only that there is no key, and it builds one fixed sentence from the path and the required digit count. It reports the same sentence when `read_whole_file` returns false, which the present comment says openly.

That sentence is least useful where the operator most needs help. Take a file with 32 digits, a line break, another 32 digits and a final line break. After trimming, the run is 65 characters long, so the odd count refuses it, and the operator reads that 64 or more hexadecimal digits are wanted while looking at exactly 64 of them. A file that an editor saved with a UTF-8 byte order mark is similar: the three extra bytes make 67 characters, and nothing on the screen shows why the key is refused.

The cause is that the reason is known at the point of refusal and then dropped. I want the decoding step to return the bytes or a short phrase saying why there are none. `parse_token_key` is declared in a header and returns an optional that callers compare and dereference, so its signature has to stay. I put the decoding in a helper in the unnamed namespace and let `parse_token_key` return only the helper's `bytes`, while `read_token_key` also uses the phrase.

The alternative is to leave `parse_token_key` alone and have `read_token_key` examine the text again after a refusal. That would put the rules for trimming, counting and digits in two places, and a later change to one of them could make the message disagree with the decision. With a single helper, the phrase comes from the same test that refuses the key.

The order of the tests matters for the message, although it does not matter for the result. Today the length is tested before any digit is looked at. If I kept that order, the wrapped key would be reported as having 65 digits, which is misleading because one of the 65 is a line break. So I look for the first byte that is not a digit before I count. Once that search finds nothing, the length really is a number of digits and the message can call it that. A text is accepted only if it passes all the tests, so changing their order accepts and refuses the same texts as before.

With this order, the wrapped key gives the old sentence followed by ": byte 33 is white space inside the key". The file with the byte order mark gives "byte 1 is not a hexadecimal digit", which points at the invisible start of the file. I count from the beginning of the text and not from the first character after trimming, and I start at one, so the number is one more than the zero-based offset that a hex viewer shows. I say byte and not character because a multi-byte character would make the two counts differ.

The count has two phrases. A key of 63 digits is both short and odd, and being short is the more useful fact, so the length test comes first and gives "it has only 63 digits". A key of 65 digits gives "it has 65 digits, an odd number". An even run longer than 64 is still decoded whole, as it is now.

When `read_whole_file` returns false, there is no text to examine. Its contract gives that result both for a failed read and for a file over the limit, and it does not say which one happened. The phrase for this case therefore names both possibilities and gives the limit of 4096 bytes. Claiming only that the file is too long would be wrong for a path that opens but cannot be read, as may happen with a directory on some systems.

The message probably ends up on a terminal or in a log, so it must not quote the file. A mistyped key is still most of a real one. The phrases carry only a position or a count, even for the offending byte, and a comment on the helper's result type records this rule for whoever adds another reason. I append the phrase after the existing sentence and do not reword that sentence, so anything that searches for its present text still finds it. `ensure_token_key` hands an existing file to `read_token_key`, so its errors gain the reason too.

Tests should pin the reason for an empty file, for 62, 63 and 65 digits, for the wrapped key at byte 33, for a stray letter, and for a file of more than 4096 bytes. One case with leading blanks should confirm that the position counts them. Another should check that the message does not contain the digits of the refused key. The existing `parse_token_key` cases should pass unchanged, because the set of accepted texts and the bytes they give are the same.

@@ -1,8 +1,8 @@
 /*
- * Reads, parses and on first use makes the hexadecimal token key: parse_token_key trims and
- * decodes, read_token_key checks in turn that the file is readable, parsable and private, and
- * ensure_token_key makes a random key file in the state directory when none is there, then defers
- * to read_token_key.
+ * Reads, parses and on first use makes the hexadecimal token key: decode_key_text trims and
+ * decodes or says what is wrong, parse_token_key gives its bytes alone, read_token_key checks in
+ * turn that the file is readable, parsable and private, and ensure_token_key makes a random key
+ * file in the state directory when none is there, then defers to read_token_key.
  */
 #include "service/access/token_key.h"
 
@@ -33,27 +33,48 @@
   return out;
 }
 
+// Ignored around a key, refused inside it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A key's bytes, or why its text gives none. The problem tells places and counts but never
+// repeats any of the text, which may be most of a real key.
+struct DecodedKey {
+  std::optional<std::vector<unsigned char>> bytes;
+  std::string problem;
+};
+
+DecodedKey decode_key_text(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return {std::nullopt, "it is empty or only white space"};
+  std::size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string_view digits = text.substr(first, last - first + 1);
+  // A wrong byte is looked for before the length, so that what is counted below is digits. Its
+  // place is counted from the start of the text, leading white space included.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (hex_value(digits[i]) >= 0)
+      continue;
+    bool space = kWhiteSpace.find(digits[i]) != std::string_view::npos;
+    return {std::nullopt, "byte " + std::to_string(first + i + 1) +
+                              (space ? " is white space inside the key"
+                                     : " is not a hexadecimal digit")};
+  }
+  // A longer even run is decoded whole, so a key may exceed kTokenKeyBytes.
+  if (digits.size() < 2 * kTokenKeyBytes)
+    return {std::nullopt, "it has only " + std::to_string(digits.size()) + " digits"};
+  if (digits.size() % 2 != 0)
+    return {std::nullopt, "it has " + std::to_string(digits.size()) + " digits, an odd number"};
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(
+        static_cast<unsigned char>(hex_value(digits[i]) << 4 | hex_value(digits[i + 1])));
+  return {std::move(bytes), {}};
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned char>> parse_token_key(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  std::size_t last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string_view::npos)
-    return std::nullopt;
-  std::string_view digits = text.substr(first, last - first + 1);
-  // An odd count or fewer than 64 digits is refused; a longer even run is decoded whole, so a key
-  // may exceed kTokenKeyBytes.
-  if (digits.size() % 2 != 0 || digits.size() < 2 * kTokenKeyBytes)
-    return std::nullopt;
-  std::vector<unsigned char> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int high = hex_value(digits[i]), low = hex_value(digits[i + 1]);
-    // A character for which hex_value gives a negative value refuses the whole key.
-    if (high < 0 || low < 0)
-      return std::nullopt;
-    bytes.push_back(static_cast<unsigned char>(high << 4 | low));
-  }
-  return bytes;
+  return decode_key_text(text).bytes;
 }
 
 TokenKey read_token_key(const std::string &path) {
@@ -64,11 +85,14 @@
     key.error = "cannot read the token key " + path;
     return key;
   }
-  // When read_whole_file fails, parsing is skipped and the same message as for bad digits follows.
-  auto bytes = read_whole_file(path, text, kMaxKeyFileBytes) ? parse_token_key(text) : std::nullopt;
-  if (!bytes) {
+  // read_whole_file does not tell a failed read from a file over the limit, so this names both.
+  DecodedKey decoded{std::nullopt, "it cannot be read whole or is longer than " +
+                                       std::to_string(kMaxKeyFileBytes) + " bytes"};
+  if (read_whole_file(path, text, kMaxKeyFileBytes))
+    decoded = decode_key_text(text);
+  if (!decoded.bytes) {
     key.error = path + " holds no token key (" + std::to_string(2 * kTokenKeyBytes) +
-                " or more hexadecimal digits)";
+                " or more hexadecimal digits): " + decoded.problem;
     return key;
   }
   // Whoever can read the key can make tokens, and whoever can write it can
@@ -77,7 +101,7 @@
     key.error = "the token key " + path + " " + problem;
     return key;
   }
-  key.bytes = std::move(*bytes);
+  key.bytes = std::move(*decoded.bytes);
   return key;
 }
 
